Repeat counting goes wrong when the end of a period is noticed late, for example after the event loop has been busy. A problem that comes back after a quiet minute can be counted as a repeat instead of being logged in full. After a long delay, a problem that still lasts gets almost no next period, so it is forgotten and then announced as new. Summaries that fall due together also come out in arbitrary order. Occurrences should count in the right period, a long delay should be followed by a full period, and summaries should appear in the order their periods ended.

The log promises that a problem is said once in full, that its repeats are then summed up per minute, and that a minute without it ends it. That promise depends on when the end of a period is noticed. In RepeatLog it is noticed only when the timeout of timer_ runs flush, and a timeout is handled when the event loop gets to it, not exactly when the period ends.

The first fault is in warn. It passes the occurrence straight to counter_.occurred, and an existing key only has its count raised. Nothing asks whether the period of that entry has already ended. If the event that leads to warn is handled before the pending timeout, an occurrence from after the period is added to the period before it.

Take a key first seen at 0 ms, so that its period ends at 60000 ms, and suppose it is then quiet. It comes back at 60040 ms, and the timeout is handled at 60050 ms. Today the entry still exists at 60040 ms, so its count goes from 0 to 1 and the text is not logged. At 60050 ms the count is no longer 0, so the log says "again 1 time in the last minute" about a minute in which nothing happened. The quiet period should have ended the problem, and the text should have been logged in full.

The second fault is in due. After a summary, the next end is std::max(it->periodEndMs + kPeriodMs, nowMs + 1). For a small delay this is right, because the next period follows on and the minutes do not drift. For a delay longer than a period, the second argument wins and the next period is 1 ms long. Nothing is likely to recur within 1 ms, so the following check finds a count of 0 and erases the entry.

With values: an entry whose period ended at 60000 ms has a count of 12, and due is first asked at 200000 ms. It returns the summary and sets the end to 200001 ms. Asked again at 200001 ms, it drops the entry, and the next occurrence is logged as a new problem although the old one never stopped. A delay just under a minute is nearly as bad: asked at 119000 ms, due sets the end to 120000 ms, which leaves only one second for a repeat to arrive.

For the first fault, I let warn sum up ended periods before it counts. It compares counter_.nextDueMs() with the clock and calls flush when the earliest end has been reached. In the quiet example, flush at 60040 ms erases the entry, occurred then sees an unknown key, and the text is logged in full. If the ended period did have repeats, its summary is logged first and the new occurrence is the first one counted in the next period.

The obvious alternative is to make occurred itself check the period end. It could restart a quiet entry, but when the ended period has repeats it would have two counts to keep and only one place to store them, and it returns only a bool, so it could not hand back the finished summary. The counter already has due for that purpose. I therefore leave occurred as it is and state in its comment that the caller asks for due first once an end has passed.

For the second fault, the next period should follow on from the old end only when the delay is short. I allow 5000 ms. Up to that point the new end is the old end plus kPeriodMs, so at least 55000 ms of the next period remain. Beyond it, the next period starts at nowMs and has its full length. The entry asked about at 200000 ms then ends at 260000 ms, and the one asked about at 119000 ms ends at 179000 ms, so a lasting problem has a real chance to recur.

I considered always starting the next period at nowMs, which would be simpler. That would add the ordinary timer delay to every period, and the minutes would slide. It would also change results that the counter's tests probably rely on: a period that ends at 60000 ms and is summed up at 60010 ms should still be followed by one ending at 120000 ms. With the 5000 ms allowance, that case gives the same end as before.

The third point is order. due walks entries_, which is a QHash, and appends summaries as it meets them. After a delay, several periods may have ended at different times, and their lines come out in whatever order the hash has. I gather each summary together with the end of its period, sort by that end, and then by text where two ends are equal. Ties become more likely with this change, because all entries restarted by one late call to due get the same end. The Summary type itself stays as it is, so the end is held in a small helper struct local to the implementation.

Calling flush from warn affects the timer, because the timeout for the period just summed up may still be pending. schedule leaves a running timer alone, so that stale timeout would run once, find nothing due and be armed again. That is harmless but pointless. flush therefore stops the timer first, and it is then armed for the ends the entries have afterwards. On the timeout path this changes nothing, since a single-shot timer is already inactive when its slot runs.

The reason schedule can ignore a new entry while the timer runs must still hold. It does: both a new period and a restarted one end at most a full period after the clock reading they are set from. warn reads the clock again for occurred after any flush, so the new entry does not get an end earlier than one just restarted. I extend the comment in schedule to cover restarted periods, since they are now part of that argument. The wording of the log messages does not change.

Tests can pin this down on RepeatCounter alone, since it takes the time as an argument. One case should ask due at 200000 ms for a repeated problem, then check that nextDueMs returns 260000 and that an occurrence at 200100 ms returns false. Another should check that a delay of exactly 5000 ms still gives an end of 120000 ms, while 5001 ms gives 125001 ms. A third should let two repeated problems end at different times, ask once after both, and expect the earlier one first. The handling in warn depends on the real clock, so it is harder to test and is best kept as small as it is here.

@@ -3,8 +3,9 @@
  * RepeatCounter keeps one entry per caller's key, holding the first text, a count of repeats and
  * the end of the current period. RepeatLog feeds it times from a QElapsedTimer started at
  * construction. It arms a single-shot QTimer for the earliest period end, and each timeout logs
- * the summaries that are due and arms the timer again. forget drops a key at once and logs any
- * count it still owes.
+ * the summaries that are due and arms the timer again. warn does the same first when a period has
+ * ended and its timeout has not been handled yet. forget drops a key at once and logs any count it
+ * still owes.
  */
 #include "gateway/repeat_log.h"
 
@@ -14,8 +15,40 @@
 
 namespace varnok::gateway {
 
+namespace {
+
+// How late the end of a period may be noticed for the next period still to follow on from it. At
+// least 55000 ms of the next period are then left.
+constexpr qint64 kMaxFollowOnDelayMs = 5000;
+
+// A summary together with the end of the period it counts.
+struct EndedPeriod {
+    qint64 endMs;
+    RepeatCounter::Summary summary;
+};
+
+// The period that ended first comes first. Periods with the same end are ordered by their text.
+bool endedBefore(const EndedPeriod& a, const EndedPeriod& b) {
+    if (a.endMs != b.endMs) {
+        return a.endMs < b.endMs;
+    }
+    return a.summary.text < b.summary.text;
+}
+
+// After a short delay the next period follows on from the ended one, so that the periods do not
+// drift. After a longer one it starts at nowMs: what is left of a period that followed on could be
+// too short for a lasting problem to come again in it.
+qint64 nextPeriodEndMs(qint64 endedMs, qint64 nowMs) {
+    const bool followsOn = nowMs - endedMs <= kMaxFollowOnDelayMs;
+    return (followsOn ? endedMs : nowMs) + RepeatCounter::kPeriodMs;
+}
+
+} // namespace
+
 // An existing key only has its count raised and keeps its stored text. A new key starts with count
-// 0 and a period ending 60000 ms from now.
+// 0 and a period ending 60000 ms from now. The stored period is not checked against nowMs: once
+// its end has passed, the caller asks for due first, or the occurrence is counted in the period
+// before it.
 bool RepeatCounter::occurred(const QString& key, const QString& text, qint64 nowMs) {
     const auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -28,21 +61,28 @@
 
 // Entries whose period has not ended are left as they are. An ended period with no repeats drops
 // the entry. An ended period with repeats yields a summary, resets the count and starts the next
-// period.
+// period. The summaries are returned in the order in which their periods ended.
 QList<RepeatCounter::Summary> RepeatCounter::due(qint64 nowMs) {
-    QList<Summary> out;
+    // The hash has no useful order, so the ended periods are gathered first and sorted below.
+    QList<EndedPeriod> ended;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->periodEndMs > nowMs) {
             ++it;
         } else if (it->count == 0) {
             it = entries_.erase(it); // a quiet period: it is over
         } else {
-            out.append({it->text, it->count});
+            ended.append(EndedPeriod{it->periodEndMs, Summary{it->text, it->count}});
             it->count = 0;
-            // The next period follows on from this one (once, however late this is asked).
-            it->periodEndMs = std::max(it->periodEndMs + kPeriodMs, nowMs + 1);
+            it->periodEndMs = nextPeriodEndMs(it->periodEndMs, nowMs);
             ++it;
         }
+    }
+    std::sort(ended.begin(), ended.end(), endedBefore);
+
+    QList<Summary> out;
+    out.reserve(ended.size());
+    for (const EndedPeriod& period : ended) {
+        out.append(period.summary);
     }
     return out;
 }
@@ -84,6 +124,13 @@
 }
 
 void RepeatLog::warn(const QString& key, const QString& text) {
+    // A period may have ended without its timeout having been handled yet. It is summed up first,
+    // so that this occurrence counts in the next period, or is logged in full when the ended
+    // period was a quiet one.
+    const qint64 next = counter_.nextDueMs();
+    if (next >= 0 && next <= clock_.elapsed()) {
+        flush();
+    }
     // Only the first occurrence of a key is logged at once. Later ones show up as counts such as
     // "(again 1 time in the last minute)".
     if (counter_.occurred(key, text, clock_.elapsed())) {
@@ -104,6 +151,9 @@
 }
 
 void RepeatLog::flush() {
+    // warn can call this while the timeout for the ended periods is still pending. With the timer
+    // stopped, schedule arms it for the ends that the entries have afterwards.
+    timer_.stop();
     // Each summary describes one ended period, and due has already reset its count.
     for (const RepeatCounter::Summary& summary : counter_.due(clock_.elapsed())) {
         qCWarning(lcGateway).noquote()
@@ -120,8 +170,9 @@
     if (next < 0) {
         timer_.stop();
     } else if (!timer_.isActive()) {
-        // A running timer is left alone. A new entry ends a full period after now, so it never
-        // ends before the pending timeout. An end that is already past gives 0, and the timer
+        // A running timer is left alone. No period, new or restarted, is set to end later than a
+        // full period after the clock reading it is set from, so a new entry never ends before
+        // the pending timeout. An end that is already past gives 0, and the timer
         // fires at once. forget does not reschedule, so a timeout may find nothing due; schedule
         // then stops the timer or arms it again.
         timer_.start(int(std::max<qint64>(0, next - clock_.elapsed())));
